A headless run takes its inputs only from the host program. To repeat a run with a known seed, or to have a key arrive partway through, someone must change or extend the host.

Let the person starting the program supply both through the environment: VORNIKALO_SEED for the seed, and VORNIKALO_KEY_AT_MS for the virtual time in milliseconds from which a key is waiting. A seed set by the host still takes precedence, and a key set by the host still works. A value that is not a valid number should be reported and ignored. With neither variable set, runs behave as they do today.

The headless record has two inputs that shape a run: the optional `seed` and the flag `key_waiting`. Both belong to the host, which sets them through the functions in the `headless` namespace. `time_of_day_seed` uses `machine.seed` when it holds a value and otherwise takes the system clock in microseconds. `key_pressed` simply returns `machine.key_waiting`. Nobody outside the host can influence either one.

For the seed this is an inconvenience. The value taken from the clock is recorded in `seed_used` so that the run can be repeated, but repeating it means passing the number through `set_seed`, which is host code. For the key the gap is wider. `key_waiting` is a plain flag with no notion of time, so a key in the middle of a run requires the host to regain control at the right moment and set the flag. The record already has a virtual clock, `clock_ms`, so it can decide that moment itself.

I want this to work with any existing host without changing its code, and I also want to leave the declared interface alone. That rules out a new setter, which would need a declaration and a caller. Environment variables fit because the back end can read them itself. The names are VORNIKALO_SEED and VORNIKALO_KEY_AT_MS, and the comment at the top has to document them, since that is where someone will look for the inputs. The same comment now says that a seed must be set before `time_of_day_seed` is called, which is stricter than the code: without a seed it falls back to the clock. I will reword that sentence too.

Both values become members of `HeadlessMachine` with default initialisers that read the environment. `reset` assigns a fresh `HeadlessMachine{}`, so the variables are read again there, just as they are when the record is first created. This matches the declared promise that `reset` restores the state at program start, and it lets a test change a variable and call `reset` to see the effect. Calling `getenv` inside `key_pressed` would also work, but it would parse the same text on every poll and repeat the complaint about a bad value each time.

The seed from the environment must stay separate from `machine.seed`. If I wrote it into that member, `reset` would carry it over as though the host had chosen it, and a call to `set_seed` with no value would erase it. With its own member, the order of precedence is easy to read: the host's seed, then the environment's, then the clock. The header says that the wall clock is used without a seed, and that remains true when the variable is unset.

The key is combined differently. `key_pressed` will return true when `key_waiting` is set or when `clock_ms` has reached `key_at_ms`. A host may well call `set_key_waiting(false)` as routine setup, and that should not silently cancel a key the user asked for. Once due, the timed key stays waiting until `reset` starts the clock again, because nothing in this record consumes a key.

Take VORNIKALO_KEY_AT_MS set to 1000, with the host leaving `key_waiting` false and the demo calling `delay_ms(600)` twice. Today `key_pressed` gives false at 0, 600 and 1200 ms. With the timed key it gives false at 0 and 600 and true at 1200. The comparison has to be greater-or-equal, because the clock advances by whole delays and can step over 1000 exactly as it does here. A value of 0 means the key is waiting from the start.

For the seed, take VORNIKALO_SEED set to 42. With no host seed, `time_of_day_seed` today returns a clock reading that differs from run to run, and it will return 42 instead. If the host has set 7, the answer is 7 both before and after. In each case `seed_used` is updated along with the returned value, so whatever reports the seed sees the one in use.

Parsing needs to be strict. `std::from_chars` on an unsigned 64-bit number rejects signs and leading spaces and detects overflow, but it stops quietly at the first non-digit, so I also check that it consumed the whole text. Then "42x" is refused rather than read as 42. A refused value is named in a message through `console_write` and treated as absent. That function probably writes to standard error, which should be confirmed because capture output must not be mixed with notices. An empty variable counts as unset and produces no message.

Tests should pin down the three-way seed precedence, the key just before, at and after its time, and the rejection of "42x", "-1" and a number too large for 64 bits. They should also check that `reset` picks up a changed variable while keeping the host's seed. Each test has to clear the variables and reset afterwards, since the record is shared across the process. With both variables unset, the two optionals are empty and the conditions reduce to the present ones.

@@ -1,14 +1,22 @@
 /*
  * Replaces the screen, keyboard and timer with one record in memory: the platform functions act on
  * it as the demo runs, and those in the headless namespace set its inputs and read its results.
- * Pictures stay as palette indices, so a reader needs the palette too. A seed must be set before
- * time_of_day_seed is called.
+ * Pictures stay as palette indices, so a reader needs the palette too. A seed set through set_seed
+ * counts from the next call of time_of_day_seed.
+ *
+ * Two environment variables give inputs without a change to the host, both as decimal numbers:
+ *   VORNIKALO_SEED       the seed when the host has set none
+ *   VORNIKALO_KEY_AT_MS  the virtual time from which a key is waiting
  */
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -16,10 +24,32 @@
 
 namespace {
 
+constexpr const char* SEED_VARIABLE = "VORNIKALO_SEED";
+constexpr const char* KEY_AT_MS_VARIABLE = "VORNIKALO_KEY_AT_MS";
+
+// The variable's value, or nothing when it is unset or empty. Text that is not wholly a decimal
+// number of at most 64 bits is refused with a notice, so that a typing mistake is not missed.
+std::optional<std::uint64_t> number_from_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        console_write(name);
+        console_write(" is not a decimal number of at most 64 bits; ignored\n");
+        return std::nullopt;
+    }
+    return number;
+}
+
 struct HeadlessMachine {
     std::uint64_t clock_ms = 0;
     bool key_waiting = false;
-    std::optional<std::uint64_t> seed;
+    std::optional<std::uint64_t> key_at_ms = number_from_environment(KEY_AT_MS_VARIABLE);
+    std::optional<std::uint64_t> seed;  // the host's; goes before environment_seed
+    std::optional<std::uint64_t> environment_seed = number_from_environment(SEED_VARIABLE);
     std::uint64_t seed_used = 0;
     std::uint8_t mode = VIDEO_MODE_TEXT;
     std::uint8_t picture[PICTURE_BYTES] = {};
@@ -42,7 +72,8 @@
 std::uint64_t elapsed_ms() { return machine.clock_ms; }
 std::uint8_t video_mode() { return machine.mode; }
 
-// The seed is carried over because the fresh record would drop it; seed_used goes back to 0.
+// The host's seed is carried over because the fresh record would drop it; seed_used goes back to 0.
+// The fresh record reads the environment variables again.
 void reset() {
     const std::optional<std::uint64_t> seed = machine.seed;
     machine = HeadlessMachine{};
@@ -73,7 +104,12 @@
 
 void clear_picture() { std::fill_n(machine.picture, PICTURE_BYTES, std::uint8_t{0}); }
 
-bool key_pressed() { return machine.key_waiting; }
+// The environment's key waits from its time on, whatever the host has set; delays may step over
+// the exact millisecond.
+bool key_pressed() {
+    const bool key_due = machine.key_at_ms && machine.clock_ms >= *machine.key_at_ms;
+    return machine.key_waiting || key_due;
+}
 
 void delay_ms(std::uint16_t ms) { machine.clock_ms += ms; }
 
@@ -81,13 +117,16 @@
 std::uint16_t read_timer_ticks() { return timer_ticks_after_ms(machine.clock_ms); }
 
 std::uint64_t time_of_day_seed() {
-    if (!machine.seed) {
+    if (machine.seed) {
+        machine.seed_used = *machine.seed;
+    } else if (machine.environment_seed) {
+        machine.seed_used = *machine.environment_seed;
+    } else {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
-        // Recorded so that a run seeded from the clock can be repeated through set_seed.
+        // Recorded so that a run seeded from the clock can be repeated through set_seed or
+        // VORNIKALO_SEED.
         machine.seed_used =
             static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
-    } else {
-        machine.seed_used = *machine.seed;
     }
     return machine.seed_used;
 }
